Some messages about a pair file or a missing undo come out with a hole in them. A read failure without a system error text ends in empty brackets, a result without a line number is placed at line 0, and an empty path leaves the message starting with a bare colon. An undo-off reason that the switch does not know gives no words, so the shell's sentence stops after its colon. Messages should leave out a missing line or system error, show an empty path as a pair of double quotes, and call an unknown reason "unknown reason". Complete results must read exactly as before.

pairFileProblemText glues its parts together without asking whether each part is there. For Unreadable it always puts result.systemError between brackets, for problems that do not concern the whole file it always writes result.line, and it always starts with the path as given. PairFileResult makes no promise that these parts are filled: systemError is an empty string by default, and line is 0 by default. The text therefore ends up with punctuation around nothing, or with a line number that no file has.

Two inputs show it. With the path "ord.csv", the problem Unreadable and an empty systemError, the present code returns "ord.csv: cannot be read ()". A default-constructed result has the problem None and line 0, and None is not one of the problems that concernsWholeFile accepts, so the text becomes "ord.csv:0: no problem". With the new code the first gives "ord.csv: cannot be read" and the second gives "ord.csv: no problem".

The empty path is the third hole. An Unreadable result with the system text "No such file or directory" and an empty path gives ": cannot be read (No such file or directory)" today, which does not tell the user that the name itself is what is empty. I want it to start with a pair of double quotes, as an empty argument is commonly written in a shell, so that it reads "\"\": cannot be read (No such file or directory)" in C++ notation. The shell and the window start both print this text to stderr. Whether either of them turns an empty path down earlier still has to be checked, but the function should give a sensible line in any case.

The same kind of hole exists in undoOffWords. A value that matches no case falls through to an empty text, the same as for No. The present comment justifies this by saying that callers must test the reason themselves, but that test does not help with the words: ShellRun appends them to "brisano: this run cannot be undone: ", so an unknown reason leaves that sentence unfinished. The problem words already fall back to "unknown problem", so "unknown reason" fits that style. No must keep its empty text, because the header promises it.

For the pair file I split the two optional parts into small helpers in the anonymous namespace. placeText builds the path and adds the line only when the problem belongs to a line and the line is not 0. systemErrorText returns the bracketed text with its leading space, or nothing. Then pairFileProblemText can put the colon and the problem words after the place once, instead of repeating that join in three branches. The alternative is another condition in each branch, but the empty path would then need handling ahead of all of them, and the line test would add one more way of joining the same words.

I could also treat line 0 as a sign that the problem concerns the whole file and return early. I prefer not to, because the separator hint depends on seemsSeparatedBy and not on the line. With the line decided in placeText, a result without a line still gets the hint if it carries one, as it does now. Whole-file problems keep returning before the hint, so a hint is still never added to them.

The order of the tests in pairFileProblemText still matters. Unreadable is itself a whole-file problem, so it has to be tested before concernsWholeFile, or its system error would be lost. I keep the comment that says so and only adjust it to say that the error text may be absent. The comment above the fallback in undoOffWords becomes false and needs new wording, and the comment at the top of the source should say what happens to parts that a result does not hold.

Texts for complete results do not move. "ord.csv" with OneField on line 3 gives "ord.csv:3: one field where two are needed" before and after, and a ';' or '\t' in seemsSeparatedBy still appends the same bracketed sentence. The function signatures stay too, and problemWords still returns views of literals, which are now appended directly to the string instead of being copied into one first.

A test should pin down Unreadable with and without a system error, a default result that shows no line number, and an empty path both with and without a line. It should also hold one ordinary line-numbered problem and one with a separator hint, so that the usual format is guarded. For undoOffWords, No must stay empty, while a value cast from outside the enumerators should give "unknown reason".

@@ -2,11 +2,22 @@
  * Turns the engine's enum values into English phrases, and joins a pair file's problem with its
  * path and line. The switches have no default, so a compiler can warn of an enumerator without
  * words; a value that matches no case reaches the return below the switch. The phrases are views
- * of string literals, so callers may keep them as long as they like.
+ * of string literals, so callers may keep them as long as they like. The text for a pair file is
+ * built anew each time; a line or system error that the result does not hold is left out of it
+ * together with its punctuation.
  */
 #include "cli/ShellWords.h"
 
 namespace {
+
+// The system's error text in brackets, with the space that sets it off from the words before it.
+// Empty when the system gave none, so that no empty brackets are shown.
+std::string systemErrorText(const brisano::PairFileResult& result)
+{
+    if (result.systemError.empty())
+        return {};
+    return " (" + result.systemError + ")";
+}
 
 std::string_view problemWords(brisano::PairFileProblem problem)
 {
@@ -26,19 +37,30 @@
     return "unknown problem";
 }
 
+// "PATH:LINE", or "PATH" alone where the problem has no line.
+std::string placeText(std::string_view path, const brisano::PairFileResult& result)
+{
+    // An empty path is shown as a pair of quotes; otherwise the message would start with a colon
+    // and not tell that the name is what is missing.
+    std::string place(path.empty() ? std::string_view("\"\"") : path);
+    // Lines are counted from 1, so 0 means that the result names none.
+    if (!brisano::concernsWholeFile(result.problem) && result.line != 0)
+        place += ":" + std::to_string(result.line);
+    return place;
+}
+
 } // namespace
 
 std::string pairFileProblemText(std::string_view path, const brisano::PairFileResult& result)
 {
-    std::string text(path);
-    const std::string words(problemWords(result.problem));
+    std::string text = placeText(path, result) + ": ";
+    text += problemWords(result.problem);
     // Tested before the whole-file case because this problem is shown with the system's error text
-    // as well.
+    // as well, when there is one.
     if (result.problem == brisano::PairFileProblem::Unreadable)
-        return text + ": " + words + " (" + result.systemError + ")";
+        return text + systemErrorText(result);
     if (brisano::concernsWholeFile(result.problem))
-        return text + ": " + words;
-    text += ":" + std::to_string(result.line) + ": " + words;
+        return text;
     if (result.seemsSeparatedBy == ';')
         text += " (the file seems to be separated by semicolons)";
     else if (result.seemsSeparatedBy == '\t')
@@ -68,7 +90,7 @@
     case UndoOff::Unsafe: return "the state folder is not the user's own or others may change it";
     case UndoOff::Unusable: return "the state folder cannot be written";
     }
-    // The same empty text as for No, so a caller must test the reason itself, as ShellRun does,
-    // and not the words.
-    return "";
+    // Not the empty text of No: a caller puts these words at the end of a sentence, which would
+    // otherwise stop short.
+    return "unknown reason";
 }
